The conversion of decoded novel text to XML character data decides about each UTF-16 unit from scratch, although a novel is mostly long stretches of text that needs no escaping. A full-width comma takes the slowest route through the checks, and a plain Latin letter goes through the entity code. The three-byte UTF-8 encoding is also spelled out twice. Please handle stretches of ordinary Chinese text, its full-width punctuation and plain ASCII directly, since whole books pass through here. The bytes produced and the count of units left out or replaced must stay exactly the same.

This code turns decoded novel text into UTF-8 for an EPUB, escaping what XML escapes and leaving out or replacing what XML forbids. Both entry points, AppendXmlText and PutXmlText, loop over the text and call PutUnit once per step. PutUnit loads text[i], decides what kind of unit it is, writes it and returns the next index. Nothing learned about one unit helps with the next.

PutUnit does have a shortcut for units from U+0800 up to but not including U+D800, which covers the ideographs. The shortcut stops there, though. Full-width punctuation sits above the surrogates, and the comma U+FF0C appears in nearly every Chinese sentence. It fails the shortcut, fails the ASCII test, and ends at the final PutUtf8(u, p), where it is compared with 0x80, 0x800 and 0x10000 before its three bytes are written. A very common character takes about the longest path there is.

ASCII has a milder form of the same problem. Each unit below 0x80 goes to PutXmlAscii, which is the right place for the characters that become entities and for control characters. A letter, digit or space needs none of that. In a Latin passage or a title, most calls only find out that the character stands for itself.

The remedy I prefer is to work in runs. A new PutUnits looks at the unit at i and, if it is plain, stays in a small loop for as long as the following units are of the same kind. Anything else goes to PutUnit for a single decision, and then the search for a run starts again. The hot loops then hold one predicate, one write and an index, and the rules about escaping and omission stay in one place.

I define two kinds of plain text. IsWide accepts U+0800 to U+D7FF and U+E000 to U+FFFD, the units that encode as three bytes and are neither surrogates nor forbidden. The upper bound is written as u < 0xFFFE, so U+FFFE and U+FFFF still go to PutUnit, which leaves them out and counts them. IsPlainAscii accepts 0x20 up to but not including 0x7F, minus the ampersand, both angle brackets and the double quote. That is the same set PutXmlAscii writes unchanged, so the two have to agree, and the comment on the predicate says so. Tab is not in it: it goes on to PutXmlAscii, which writes it without counting it.

One alternative is merely to widen the existing shortcut in PutUnit to take in U+E000 to U+FFFD. That would help the comma, but every unit would still be dispatched separately, and ASCII would gain nothing. Another is to give AppendXmlText and PutXmlText run loops of their own, but the same logic would then exist twice and could drift apart. A shared PutUnits with an end index serves both: PutXmlText passes text.size(), and AppendXmlText passes the end of its chunk.

Take the four units U+4ED6, A, U+FF0C and the ampersand. Today the first takes the shortcut and gives E4 BB 96, A goes through PutXmlAscii and gives 41, the comma falls through to PutUtf8 and gives EF BC 8C, and the ampersand becomes the five characters of its entity. With PutUnits, U+4ED6 is a wide run of one, A is an ASCII run of one, the comma is a wide run again, and only the ampersand reaches PutUnit. Either way the result is the same 12 bytes and replaced does not move. If the comma stood right after U+4ED6, the two would share one run, which is how most real sentences would look.

The case that needs care is a surrogate pair across the end of a chunk. PutUnits receives both the whole text and end, and hands PutUnit the whole text, so PutUnit can look at the unit after end. With 1023 copies of U+4ED6 followed by a pair, the first chunk ends at index 1024. The run writes 3069 bytes and stops at index 1023, then PutUnit writes the pair in 4 bytes and returns 1025, so PutUnits returns 1025 as well. The outer loop already continues from whatever index comes back, and the buffer has room for 6 bytes per unit plus 8. Both run loops test i < end before reading, so they never pass the chunk boundary.

With the runs in place, the shortcut in PutUnit has no work left, because PutUnits takes that whole range first. I drop it and leave a comment saying which units arrive there. PutUnit would still write a wide unit correctly if it were given one, since it would fall through to PutUtf8. The order of the checks therefore carries no hidden requirement.

The three-byte encoding currently stands in two places, in that shortcut and in the middle branch of PutUtf8. A run loop would make a third copy, so I give it a function, PutThreeBytes, used by the wide run and by PutUtf8. PutUtf8 also has a branch for values below 0x80 that nothing needs, because PutUnit sends those to PutXmlAscii. I take that branch out and state the precondition in a comment, so that nobody routes an ampersand through it and skips the escaping.

PutUnits works on a local copy of the output pointer and stores it back once at the end. The result is the same as updating the reference each time, and it keeps the loops simple to read. I expect the gain to come mainly from fewer decisions per unit, but I have not measured it, so I claim only that the work per plain unit shrinks.

Callers see no difference. Both signatures stay as they are, AppendXmlText still appends to the string it is given and returns the count, and PutXmlText still returns where the output ends and adds to replaced. The callers that discard the count and the one that accumulates it into m_replaced get what they get now.

Tests should pin down the edges of the two predicates: U+07FF, U+0800, U+D7FF, U+E000, U+FFFD and U+FFFE, and on the ASCII side 0x1F, 0x20, 0x7E, 0x7F and each escaped character in the middle of a plain run. A text longer than 1024 units with a pair starting at index 1023 covers the chunk boundary. Comparing the output of AppendXmlText and PutXmlText on the same mixed text would confirm that the shared loop behaves alike from both entry points.

@@ -8,22 +8,26 @@
 namespace
 {
 
+// The three bytes of a unit from U+0800 on that is no surrogate.
+inline char* PutThreeBytes(char16_t u, char* out)
+{
+    out[0] = static_cast<char>(0xE0 | (u >> 12));
+    out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (u & 0x3F));
+    return out + 3;
+}
+
+// A character from U+0080 on; ASCII goes through PutXmlAscii, which escapes it.
 char* PutUtf8(char32_t c, char* out)
 {
-    if (c < 0x80)
-    {
-        *out++ = static_cast<char>(c);
-    }
-    else if (c < 0x800)
+    if (c < 0x800)
     {
         *out++ = static_cast<char>(0xC0 | (c >> 6));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     else if (c < 0x10000)
     {
-        *out++ = static_cast<char>(0xE0 | (c >> 12));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        out = PutThreeBytes(static_cast<char16_t>(c), out);
     }
     else
     {
@@ -35,6 +39,17 @@
     return out;
 }
 
+// Three bytes, nothing to escape or leave out: most of a Chinese novel, with its full-width
+// punctuation (U+FF0C and the like).
+bool IsWide(char16_t u)
+{
+    return (u >= 0x800 && u < 0xD800) || (u >= 0xE000 && u < 0xFFFE);
+}
+// The ASCII that PutXmlAscii writes as itself, tab aside.
+bool IsPlainAscii(char16_t u)
+{
+    return u >= 0x20 && u < 0x7F && u != u'&' && u != u'<' && u != u'>' && u != u'"';
+}
 bool IsHigh(char16_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -50,15 +65,7 @@
                            std::int64_t& replaced)
 {
     const char16_t u = text[i];
-    if (u >= 0x800 && u < 0xD800)
-    {
-        // Most of a Chinese novel: three bytes, nothing to escape or leave out.
-        p[0] = static_cast<char>(0xE0 | (u >> 12));
-        p[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        p[2] = static_cast<char>(0x80 | (u & 0x3F));
-        p += 3;
-        return i + 1;
-    }
+    // PutUnits writes plain text in runs; the units that come here need a decision each.
     if (u < 0x80)
     {
         p = PutXmlAscii(static_cast<unsigned char>(u), p, replaced);
@@ -86,6 +93,37 @@
     return i + 1;
 }
 
+// Writes the units from text[i] up to `end`, plain text in runs; a surrogate pair that starts
+// before `end` is written whole. Returns the index after what it wrote.
+std::size_t PutUnits(std::u16string_view text, std::size_t i, std::size_t end, char*& out,
+                     std::int64_t& replaced)
+{
+    char* p = out;
+    while (i < end)
+    {
+        if (IsWide(text[i]))
+        {
+            do
+            {
+                p = PutThreeBytes(text[i++], p);
+            } while (i < end && IsWide(text[i]));
+        }
+        else if (IsPlainAscii(text[i]))
+        {
+            do
+            {
+                *p++ = static_cast<char>(text[i++]);
+            } while (i < end && IsPlainAscii(text[i]));
+        }
+        else
+        {
+            i = PutUnit(text, i, p, replaced);
+        }
+    }
+    out = p;
+    return i;
+}
+
 } // namespace
 
 std::int64_t AppendXmlText(std::u16string_view text, std::string& out)
@@ -99,11 +137,7 @@
     while (i < text.size())
     {
         char* p = buffer;
-        const std::size_t end = std::min(text.size(), i + kChunk);
-        while (i < end)
-        {
-            i = PutUnit(text, i, p, replaced);
-        }
+        i = PutUnits(text, i, std::min(text.size(), i + kChunk), p, replaced);
         out.append(buffer, static_cast<std::size_t>(p - buffer));
     }
     return replaced;
@@ -111,11 +145,7 @@
 
 char* PutXmlText(std::u16string_view text, char* out, std::int64_t& replaced)
 {
-    std::size_t i = 0;
-    while (i < text.size())
-    {
-        i = PutUnit(text, i, out, replaced);
-    }
+    (void)PutUnits(text, 0, text.size(), out, replaced);
     return out;
 }
 
